Road generation can run a road back through itself. Tiles are chosen without checking whether the cell they lead to is already in use, so tiles end up stacked in one cell or on the origin, where the road begins. Such a level has to be generated again by hand. Generation should prefer a way out into an unused cell, by choice of turn first and by another tile the difficulty quotas still allow if the drawn one has none. When no allowed tile has a free way out, it should carry on as today instead of stopping.

CreatOne extends the road by one cell per successful attempt. It draws a template, checks the easy, medium and hard quotas, steps from nowVec along the direction d to the cell next, clones the tile there and calls ChooseRotateRandom(d). That method loads the rotation table, finds the row whose inMap matches the direction, and draws an index k that gives both the angle and the exit. The exit goes into outMapVec, and the following call reads it as its own d.

Nowhere in that sequence is the target cell compared with the cells already used. CreatOne does push nowVec into mapIndex for each tile, so the information exists, but neither the choice of template nor the choice of turn consults it. A few turns in the same sense are enough to bring the road back onto itself, and two tiles then share one position.

A small example shows it. Suppose the road holds tiles at (0, 1), (1, 1), (2, 1) and (2, 0), and the last one exits along (-1, 0). The next tile lies at (1, 0). If its row offers the exits (0, 1) and (0, -1), the first leads back to (1, 1), which is taken, and the second to (1, -1), which is free. Today k comes from Random::Range(0, 2), so either result is possible and the road crosses itself whenever the first is drawn. If the drawn tile only goes straight on, its exit (-1, 0) leads to (0, 0), and there is no luck involved at all.

The right moment to avoid a crossing is when the exit is chosen, not when the next tile is placed. By the time CreatOne runs again, the direction is fixed by the outMapVec of the tile before, and the only cell it can use is nowVec + d. So the choice has to look one cell ahead: for a tile at next, each entry of the row leads to next plus that entry's outMap, and this is the cell to test. The end piece probably goes one step past the last tile, so it should profit from the same check.

ChooseRotateRandom is the obvious place for the check, but it only receives the direction. It knows neither the cell nor the road, and it is a public method whose signature should stay as it is. I therefore keep it as the plain random turn and move its two halves, finding the row and taking a turn, into local helpers called FindRow and TurnTile. CreatOne can then use the same halves with a narrowed list of entries. TurnTile treats an empty list as the whole row, which gives ChooseRotateRandom its present behaviour and gives CreatOne its fallback.

Filtering turns alone is not enough, because a tile whose row has a single exit leaves nothing to filter. In the example the straight tile at (1, 0) would still run into the origin. So when the drawn tile offers turns and all of them end on used cells, CreatOne looks through the other templates, keeps those that the quotas still allow and that have at least one free exit, and draws one of them. With the turning tile among the templates, its only open entry is (0, -1), and the road continues to (1, -1).

I considered refusing the attempt instead, since CreatOne is already allowed to lay nothing. That would waste attempts, and in a closed pocket every later attempt would be refused as well, so the road would end before the quotas are used. Exchanging the tile keeps one tile per permitted attempt. If no template has a way out, the drawn tile stays and any of its turns may be taken, exactly as today. A road that crosses itself in a pocket is still better than one that breaks off without a word.

The quota handling needs care, because the exchange must not spend units on a tile that is not laid. A separate check, fits, only reads the three remaining counts and changes nothing. The existing take calls run afterwards, on whichever tile was finally chosen, so only that tile's units are used. If the drawn tile is over its quota, no exchange is attempted and take refuses it as before. I leave take itself alone, including the order in which it goes through the three flags.

The information about a candidate has to live somewhere before anything is cloned. A Map cannot be copied, because its Object base deletes the copy operations, so a candidate cannot simply be assigned over the drawn one. A small local struct, Offer, holds the template, a Map owned through a unique_ptr, the matching row and the indices of the open turns. Moving an Offer moves the pointer and not the Map, so row keeps pointing into the same mapDatas.

Reading the table twice per tile would be wasteful, and LoadTable logs an error for every bad row each time it runs, so those messages would double as well. CreatOne therefore loads the table once for the drawn tile and copies the rows into the clone's mapDatas, where ChooseRotateRandom would have put them. The load happens only after fits has passed, so attempts refused by a quota still read no table. Only an exchange reads further tables, one for each candidate that the quotas allow.

Some cases must not trigger an exchange. If the table has no row for the direction, the tile has no turn to judge, and today it keeps its rotation and its outMapVec, so that stays. The same holds for a row with an empty outMap. A null template is skipped both as the drawn tile and as a candidate, and when it is drawn, the attempt ends without a tile as before. Templates without a Map get the default flags, which matches the Map that CreatOne adds to their clone.

Cells can be compared exactly. LoadTable refuses rows whose directions are not unit grid vectors, so following them from the origin yields whole numbers, which floats hold without rounding. The cell (0, 0) never enters mapIndex through a normal first step, because the first tile goes to (0, 1), so I count it as taken explicitly; the start piece probably lies there. The search through mapIndex is linear, which is fine for generation, and it avoids a second record that would have to stay in step with the list.

Existing callers should see little difference. The order of random draws is unchanged: first the template, then the turn. As long as every exit in the row is free, the range of the second draw is the same and the same k comes out, so a seeded road that is never offered an exit onto a used cell is identical. The tests and the benchmark that call CrearWorld, and the test that calls CreatOne, need no new calls or arguments. What changes is the turn or the tile at the points where an exit is already used.

A test should prepare a table with two exits, fill mapIndex so that one of them is blocked, and check over many draws that outMapVec is always the open one. A second case should offer a straight and a turning template with the straight exit blocked, and expect the turning tile's name, with only its own quota reduced. A third should block every exit and expect that a tile is still laid. ChooseRotateRandom deserves a check as well, namely that it still reaches every entry of its row.

@@ -1,7 +1,8 @@
 /*
  * Generates a road from tile templates on a grid and lays a recorded road out again. Generation
- * moves a cursor from cell to cell, picks random templates, lets each tile choose its turn from a
- * rotation table and records name, position and angles in parallel lists. Level loading works from
+ * moves a cursor from cell to cell, picks random templates, gives each tile a turn from a rotation
+ * table, keeps off used cells while the templates and quotas allow it, and records name, position
+ * and angles in parallel lists. Level loading works from
  * those lists, spreads the tiles over frames in a coroutine and holds static batching back until
  * it ends. Smaller components attach a view chosen by skin, fill a map card and count tiles by
  * name.
@@ -9,6 +10,8 @@
 #include "world/roads/RoadMapCreator.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/main/Main.h"
 #include "core/records/RecordDataExtensions.h"
@@ -64,6 +67,54 @@
 }
 
 std::string Vec(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+std::string TablePath(const Map& m) { return m.is90 ? "RoadMapData/90Road" : "RoadMapData/0Road"; }
+
+// The row for the direction in which the road enters a tile, or null. The tolerance is on the
+// squared distance, so vectors less than 0.00001 apart match.
+const MapData* FindRow(const std::vector<MapData>& rows, Vector2 in) {
+    for (const MapData& row : rows)
+        if ((row.inMap - in).sqrMagnitude() < 1e-10f) return &row;
+    return nullptr;
+}
+
+// Turns the tile by one of the listed entries of the row, drawn at random; an empty list stands
+// for the whole row. One index picks both angle and exit, which keeps them a pair.
+void TurnTile(Map& m, const MapData& row, std::vector<int> turns) {
+    if (turns.empty())
+        for (size_t i = 0; i < row.outMap.size(); ++i) turns.push_back(static_cast<int>(i));
+    if (turns.empty()) return;
+    int k = turns[Random::Range(0, static_cast<int>(turns.size()))];
+    m.transform()->SetLocalEulerAngles({0, row.outRotate[k], 0});
+    m.outMapVec = row.outMap[k];
+}
+
+// The origin belongs to the start tile, which is not among the laid cells. Cells are whole
+// numbers, so comparing them exactly is safe.
+bool IsTaken(Vector2 cell, const std::vector<Vector2>& laid) {
+    if (cell.x == 0 && cell.y == 0) return true;
+    for (const Vector2& c : laid)
+        if (c.x == cell.x && c.y == cell.y) return true;
+    return false;
+}
+
+// A template that may be laid next, read before anything is instantiated.
+struct Offer {
+    const Template* tile;
+    std::unique_ptr<Map> map = std::make_unique<Map>();
+    const MapData* row = nullptr;  // points into map->mapDatas; null without a matching row
+    std::vector<int> open;         // entries of row that lead into a free cell
+
+    explicit Offer(const Template* t) : tile(t) { Map::ReadTemplate(t, *map); }
+
+    // The tile would lie on cell, and the road enters it in direction in.
+    void FindTurns(Vector2 in, Vector2 cell, const std::vector<Vector2>& laid) {
+        map->mapDatas = Map::LoadTable(TablePath(*map));
+        row = FindRow(map->mapDatas, in);
+        for (size_t i = 0; row && i < row->outMap.size(); ++i)
+            if (!IsTaken(cell + row->outMap[i], laid)) open.push_back(static_cast<int>(i));
+    }
+};
 }  // namespace
 
 // ---- MapData / Map ----------------------------------------------------------------------
@@ -142,18 +193,8 @@
 // possible turns; one is drawn at random and its exit stored in outMapVec for the next tile. With
 // no matching row, rotation and exit stay as they are.
 void Map::ChooseRotateRandom(Vector2 mapVec) {
-    mapDatas = LoadTable(is90 ? "RoadMapData/90Road" : "RoadMapData/0Road");
-    for (const MapData& row : mapDatas) {
-        // The tolerance is on the squared distance, so vectors less than 0.00001 apart match.
-        if ((row.inMap - mapVec).sqrMagnitude() >= 1e-10f) continue;
-        if (row.outMap.empty()) return;
-        // One index picks both angle and exit, which keeps them a pair; with three exits k is 0, 1
-        // or 2.
-        int k = Random::Range(0, static_cast<int>(row.outMap.size()));
-        transform()->SetLocalEulerAngles({0, row.outRotate[k], 0});
-        outMapVec = row.outMap[k];
-        return;
-    }
+    mapDatas = LoadTable(TablePath(*this));
+    if (const MapData* row = FindRow(mapDatas, mapVec)) TurnTile(*this, *row, {});
 }
 
 void Map::SetVisibal() {
@@ -335,14 +376,34 @@
 }
 
 // One attempt to extend the road by a random tile. It may lay nothing, when a quota is used up or
-// the template is missing.
+// the template is missing. A tile whose turns all lead onto used cells is exchanged for one with a
+// free way out, if the quotas still allow such a tile.
 void RoadMapCreator::CreatOne() {
     if (maps.empty()) return;
-    int k = Random::Range(0, static_cast<int>(maps.size()));
-    const Template* t = maps[k].get();
-    Map flags;
+    // The first tile heads along (0, 1); after that the direction is the exit chosen by the tile
+    // before.
+    Vector2 d = (nowIndex != 0 && !loadmap.empty() && loadmap.back()) ? loadmap.back()->outMapVec : Vector2(0, 1);
+    // From cell (0, 1) with exit (1, 0) the next cell is (1, 1).
+    Vector2 next = nowVec + d;
     // Read from the template, so a refused tile never has to be instantiated.
-    Map::ReadTemplate(t, flags);
+    Offer offer(maps[Random::Range(0, static_cast<int>(maps.size()))].get());
+    // Only looks at the quotas; the units are taken below, for the tile finally chosen.
+    auto fits = [this](const Map& m) {
+        return (!m.easy || easyCountSave > 0) && (!m.medium || mediumCountSave > 0) && (!m.hard || hardCountSave > 0);
+    };
+    if (offer.tile && fits(*offer.map)) offer.FindTurns(d, next, mapIndex);
+    if (offer.row && !offer.row->outMap.empty() && offer.open.empty()) {
+        std::vector<Offer> others;
+        for (auto& ref : maps) {
+            if (!ref || ref.get() == offer.tile) continue;
+            Offer other(ref.get());
+            if (!fits(*other.map)) continue;
+            other.FindTurns(d, next, mapIndex);
+            if (!other.open.empty()) others.push_back(std::move(other));
+        }
+        // With no way out at all the drawn tile stays, and the road crosses itself rather than end.
+        if (!others.empty()) offer = std::move(others[Random::Range(0, static_cast<int>(others.size()))]);
+    }
     // An unset flag passes free; a set one takes a unit from its quota. With quota 1 the first
     // tile lowers it to 0 and the second is refused.
     auto take = [](bool flag, int& quota) {
@@ -351,15 +412,11 @@
         --quota;
         return true;
     };
-    if (!take(flags.easy, easyCountSave) || !take(flags.medium, mediumCountSave) || !take(flags.hard, hardCountSave))
+    if (!take(offer.map->easy, easyCountSave) || !take(offer.map->medium, mediumCountSave) ||
+        !take(offer.map->hard, hardCountSave))
         return;
-    // The first tile heads along (0, 1); after that the direction is the exit chosen by the tile
-    // before.
-    Vector2 d = (nowIndex != 0 && !loadmap.empty() && loadmap.back()) ? loadmap.back()->outMapVec : Vector2(0, 1);
-    // From cell (0, 1) with exit (1, 0) the next cell is (1, 1).
-    Vector2 next = nowVec + d;
     Vector3 g = GridPosition(next);
-    GameObject* go = InstantiateMap(t, GetWorldPosition(g), Quaternion::identity());
+    GameObject* go = InstantiateMap(offer.tile, GetWorldPosition(g), Quaternion::identity());
     if (!go) return;  // a missing template lays nothing
     // The cursor moves only once the clone exists, so a failed one leaves no gap in the road.
     nowVec = next;
@@ -369,9 +426,10 @@
     // loadmap tracks tiles by their Map, and Clear removes only what is tracked there, so a tile
     // without one gets it now.
     if (!m) m = go->AddComponent<Map>();
+    m->mapDatas = offer.map->mapDatas;
     // Has to run before the angles are recorded below. It also sets the outMapVec that the next
-    // call reads.
-    m->ChooseRotateRandom(d);
+    // call reads. With no open turn it draws from the whole row.
+    if (offer.row) TurnTile(*m, *offer.row, offer.open);
     loadmap.emplace_back(m);
     // Entry i of these four lists describes the same tile, so they must grow together.
     mapIndex.push_back(nowVec);
